The end-to-end test for compacting an archive through a link is too weak. It accepts any smaller file behind the link, so a damaged archive, a changed mode or a redirected link would pass. The one link it uses also sits in the working directory, where a relative target resolves correctly even if the tool ignores the link's own folder. The test should require the result that compacting by the archive's own path gives, with the mode kept and the link unchanged, also for a link in another folder. The direct case should also check that no temporary file remains.

The link test builds an archive in `store`, points `link.bin` at it, runs `ngpcCompact` on the link and then looks at four things besides the exit status. The link is still a symlink, the file behind it is smaller than the archive as built, and neither of the two `.compact-tmp` names exists. Those checks establish where the work happened, but they say very little about what was written there.

The size check is the weakest part. The archive holds two entries of 600 bytes and 300 spare bytes, so it is more than 1500 bytes long. A result of 10 bytes, or one with an entry missing, satisfies `EXPECT_LT` just as well as a correct one. The symlink check has a similar hole, because a link recreated with a different target is still a symlink. The mode is not looked at in this test at all, although resolving a link is exactly where it can go wrong: a tool that took the mode from the link itself would typically get 0777 on Linux instead of the archive's mode.

The placement of the link hides another possible fault. `link.bin` lies in the working directory and holds `store/archive.bin`. Resolved against the link's folder or against the working directory, that target is the same file, so the test cannot tell a correct resolution from a wrong one. With `links/link.bin` holding `../store/archive.bin` the two differ. From `links` the target is the archive in `store`, while from the working directory it points outside the scratch directory, where the archive is not.

For the contents I want an expectation that does not make the test repeat the archive layout. I could write out the compacted bytes by hand, but that would tie this file to details such as where the tool places the data, which I would first have to check. Comparing with a direct run is simpler and says what is actually meant: naming the archive through a link must make no difference to the result. `compactedDirectly` therefore writes the same archive as `direct.bin`, compacts it by that name and returns the bytes. This relies on compaction giving the same output for the same input, which is probably so, since both runs use the same tool and nothing but the path and the file mode differs.

The comparison alone does not prove that anything was reclaimed, because two runs that both left the archive untouched would agree. So the size check stays next to it. If the direct run fails, its own exit status check reports that, and an unreadable `direct.bin` becomes an empty `Bytes`, which cannot equal a sound archive behind the link. I wrap the byte comparison in `EXPECT_TRUE` with a short message, because printing two long byte vectors on failure helps nobody.

Both link cases need the same setup and the same checks, so I put them into `expectCompactedThroughLink`, which takes the link and the text it holds. The existing test keeps its name and calls it with `link.bin`, and a second test creates `links` and calls it with the relative target that climbs out of that folder. All the present checks carry over, with the temporary name built from whichever link is passed. The helper also sets mode 0640 on the archive before the run and expects 0640 afterwards, and it compares `read_symlink` with the target as a string.

I leave ownership to the direct test, which already gives the file to user 4321 when it runs as root. That test has a small gap of its own: it checks the status, mode, owner and size of `archive.bin`, but not whether `archive.bin.compact-tmp` is left behind. The link test already expects that of `store/archive.bin`, so I ask the same of the direct case.

Together the tests should pin down that a link changes only how the archive is found. For the case in `links`, the link must still read `../store/archive.bin`, the archive must match the direct result byte for byte with mode 0640, and no temporary file may remain beside either of them. For a link, the opening comment of the file describes only the folder and the surviving link, so it has to mention the equal result as well.

@@ -1,5 +1,6 @@
 // The compacted archive keeps the old one's mode and owner, and an archive reached through a link
-// is compacted in its own folder, the link left a link.
+// is compacted in its own folder, with the result it would have under its own path, the link left
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
     return builder.build();
 }
 
+// What the tool makes of that archive when it is named by its own path.
+Bytes compactedDirectly() {
+    archive_builder::writeFile("direct.bin", archiveWithSpareBytes());
+    const test_support::ToolRun run = runTool({"ngpcCompact", "direct.bin"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    return archive_builder::readFile("direct.bin").value_or(Bytes{});
+}
+
 struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -45,6 +54,7 @@
     }
     const test_support::ToolRun run = runTool({"ngpcCompact", "archive.bin"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_FALSE(fs::exists("archive.bin.compact-tmp"));
     const struct stat after = statOf("archive.bin");
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     if (root) {
@@ -54,17 +64,35 @@
     EXPECT_LT(after.st_size, static_cast<off_t>(archiveWithSpareBytes().size()));
 }
 
-TEST(CompactModes, AnArchiveReachedThroughALinkIsCompactedBesideItselfAndTheLinkStays) {
-    ScratchDir dir;
+// Compacts store/archive.bin through `link`, made here to hold `target`: the archive comes out as
+// if named by its own path, the link stays as it was, and no temporary file is left.
+void expectCompactedThroughLink(const std::string& link, const std::string& target) {
     fs::create_directory("store");
     archive_builder::writeFile("store/archive.bin", archiveWithSpareBytes());
-    fs::create_symlink("store/archive.bin", "link.bin");
-    const test_support::ToolRun run = runTool({"ngpcCompact", "link.bin"});
+    ASSERT_EQ(::chmod("store/archive.bin", 0640), 0);
+    fs::create_symlink(target, link);
+    const test_support::ToolRun run = runTool({"ngpcCompact", link});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link.bin")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
     EXPECT_LT(fs::file_size("store/archive.bin"), archiveWithSpareBytes().size());
-    EXPECT_FALSE(fs::exists("link.bin.compact-tmp"));
+    EXPECT_TRUE(archive_builder::readFile("store/archive.bin") == compactedDirectly())
+        << "not the bytes of a direct compaction";
+    EXPECT_EQ(statOf("store/archive.bin").st_mode & 07777, 0640u);
+    EXPECT_FALSE(fs::exists(link + ".compact-tmp"));
     EXPECT_FALSE(fs::exists("store/archive.bin.compact-tmp"));
 }
 
+TEST(CompactModes, AnArchiveReachedThroughALinkIsCompactedBesideItselfAndTheLinkStays) {
+    ScratchDir dir;
+    expectCompactedThroughLink("link.bin", "store/archive.bin");
+}
+
+// The target is relative to the link's folder, which is not the working directory here.
+TEST(CompactModes, ALinkInAnotherFolderIsFollowedFromThatFolder) {
+    ScratchDir dir;
+    fs::create_directory("links");
+    expectCompactedThroughLink("links/link.bin", "../store/archive.bin");
+}
+
 }  // namespace
